The backup tests leave part of the reading side unpinned. In the table of damaged and hostile archives, entry names come straight from the test's own headers, not from pax headers. Of the link and device entry types, a hand-made archive tries just the symbolic link.

Please cover names around the 100-byte header field, names given by pax headers, the file flags of old tars, entries outside the store, tars cut or damaged inside sound gzip data, and the byte, disk and path-length limits. A backup replaces the whole store, so a reader that takes too much or too little must fail a test.

I want the tests to say which entries a read takes, which it passes over and which end it. The present cases approach this from a few sides, but the hand-made archives are narrow. `HostileArchive` can write an entry under a name and then end the tar properly with two zero blocks. So it has no method of its own for a name that arrives in a pax header, and it cannot express a tar that simply stops.

The clearest sign is the table in the test of damaged archives. Its refused names, such as `../escape.txt`, go through the `hostile` lambda, which puts the name in the entry itself. A pax header replaces that name with one from its own records. If the reader checked the header's name and then used the pax one, the present rows would not notice.

I therefore give `HostileArchive` a `paxEntry` method. It writes an entry of type `kTarPaxHeader` whose data is a `path` record, followed by an entry whose own header says `files/not-this`. That second name is deliberately harmless and inside the store. If the record were ignored, the read would succeed and the test would fail, which is the signal I need.

The record's length field needs care, because it counts its own digits. For the path `files/own`, the part after the length has 16 bytes, so the length is 18 and the record reads `18 path=files/own` plus a newline. For an empty value that part has 7 bytes and the length is 8. `paxRecord` starts from the size without digits and repeats until the number agrees with itself. Since the value only grows and soon settles, the loop ends.

I considered letting GNU tar produce these archives through the shell, as the neighbouring tests of long names do. That suits ordinary names, but it would need transform options to forge parent or absolute names, and it cannot conveniently write a tar that ends in the middle of a block. Extending the class that already writes archives by hand is more direct.

The symlink test gains the same distinction. Today the case `files/default/evil.txt` is written once, with that name in the entry, and expects `refused entry files/default/evil.txt: path through symlink`. In the new form each case runs a second time with the name in a pax header while the entry itself says `files/not-this`, and it expects exactly the same error text. I also compare the data directory's tree before and after, so that a refusal which had already made something there is caught.

Some damage sits inside a perfectly good gzip member, where no CRC can reveal it. I add `raw`, which writes bytes as they are, and `cut`, which finishes the gzip member without the zero blocks. With 100 bytes where a header belongs, the expected reason is `cannot read full tar_header: 100`, in line with the existing row that reports 6 for the output of `echo hello`. A header whose first letter is changed from `f` to `F` keeps its old checksum, so it must give `bad header csum`.

For three of the new rows I do not know the exact wording: file data that stops after 512 of 5000 bytes, and the GNU long name and the pax header that pass `kTarMaxLongName`. I leave their expected reason empty rather than guess. An empty reason would make the text comparison trivial, so the loop now also requires the error to be non-empty. That extra check applies to the old rows too, and they satisfy it because each names a reason.

Then there are ordinary names on either side of the field's width. A header holds up to 99 bytes of a name, and from 100 bytes on a long-name entry is needed. The new round trip uses names of 98 to 102 bytes, for files and for directories. A directory's entry ends in a slash, so I make its path one byte shorter for the entry to have the intended width. GNU tar unpacks the same archive, so an error that our writer and reader share would still show.

The test of link entries tries type `'2'` alone. The other types that are neither file nor directory deserve the same treatment, so it loops over hard links, symbolic links, both device types and pipes. Each archive holds `files/ln` of that type and a file `files/ln/x`, and each must give a plain directory `files/ln` with `x` inside. I rename the test, since links are now just part of it.

Passing over is one half, and taking is the other. Old tars mark regular files with a zero byte or `'7'`, and both must become files. Entries outside the store, such as `notes.txt` or `other/files/x`, must disappear without upsetting the entries after them, so some carry data that is not a multiple of the block size. For the database and its journals I loop over `storeItemNames()` instead of repeating the names, so the test follows the store's own list. A further case pins that a pax path applies to the next entry alone, and that an empty `path` record takes back an earlier one.

The limits need cases where the outcome cannot be in doubt. A small archive reads with a bound of 1,000,000 bytes, and one with the same database fails with a bound of 5000 because its database alone has 10000. With 100000 bytes in a passed-over entry and a bound of 50000 it must fail too, because `ExtractLimits` counts skipped entries. For the disk reserve I ask for 2 to the power 62 bytes, which no real disk has free, yet adding an entry's size to it does not overflow 64 bits. I do not test the exact byte at which a bound trips, because whether the end blocks count is not something I should fix by accident.

The path limit gets its own case through `placeBytes`, the length of the directory where the store will finally live. Half of `PATH_MAX` leaves ample room, so the backup reads. With `PATH_MAX - 1`, even `wardex.db` needs ten more bytes, for a slash and nine letters, so that entry must be refused. This differs from the neighbouring case, which makes the entry itself too long for the destination.

Two small fixture helpers keep this readable. `readTree` clears the staging directory, expects success and returns what was extracted. `readFailure` expects a failure, a reason, no staging directory and an untouched outside directory. `importBackup` has a different duty, as it leaves what it extracted before a refusal, so one case calls it directly and checks that the earlier entries and a file of the user's are still there while the later entry is not. The program itself does not change, and the existing checks all stay.

@@ -123,6 +123,27 @@
 		for (const auto& e : fs::directory_iterator(out_))
 			names.push_back(e.path().filename().string());
 		return names;
+	}
+
+	// Reads archive_ into a new staging directory, which must succeed; what it holds then.
+	std::map<std::string, std::string> readTree(const ExtractLimits& limits = {}) const
+	{
+		fs::remove_all(staging_);
+		std::string error;
+		EXPECT_TRUE(readBackup(archive_, staging_, {}, &error, limits)) << error;
+		return fs::exists(staging_) ? tree(staging_) : std::map<std::string, std::string>{};
+	}
+
+	// Reads archive_, which must fail and leave nothing; the reason given.
+	std::string readFailure(const ExtractLimits& limits = {}) const
+	{
+		fs::remove_all(staging_);
+		std::string error;
+		EXPECT_FALSE(readBackup(archive_, staging_, {}, &error, limits));
+		EXPECT_FALSE(error.empty());
+		EXPECT_FALSE(fs::exists(staging_));
+		EXPECT_EQ(tree(outside_), outsideBefore_);
+		return error;
 	}
 
 	wardex::test::TestRoot root_;
@@ -354,6 +375,28 @@
 	}
 }
 
+// A name of 100 bytes or more does not fit the header's name field: on both
+// sides of that bound files and directories come back under their names.
+TEST_F(BackupTest, NamesAroundTheWidthOfTheNameFieldComeBackWhole)
+{
+	fs::remove_all(data_ + "/files");
+	for (size_t width = kTarNameWidth - 2; width <= kTarNameWidth + 2; width++) {
+		const std::string digits = std::to_string(width);
+		std::string file = "files/f" + digits;
+		file.resize(width, 'f');
+		std::string directory = "files/d" + digits;
+		directory.resize(width - 1, 'd');  // its entry's name ends in "/"
+		put(data_ + "/" + file, digits);
+		put(data_ + "/" + directory + "/in", digits);
+	}
+	ASSERT_TRUE(writeBackup(data_, archive_, {}));
+	EXPECT_EQ(readTree(), archivedTree());
+	fs::create_directory(out_ + "/x");
+	std::string output;
+	ASSERT_EQ(run("tar -xzf '" + archive_ + "' -C '" + out_ + "/x'", &output), 0) << output;
+	EXPECT_EQ(tree(out_ + "/x"), archivedTree());
+}
+
 // POSIX tars write long names as pax headers (pax) or split them into the
 // header's prefix and name fields (ustar): each comes back where it was.
 TEST_F(BackupTest, ReadsTheLongNamesOfPosixTars)
@@ -385,7 +428,17 @@
 	}
 }
 
-// Writes an archive entry by entry, with any name.
+// One record of a pax header: its decimal length counts the length's own digits.
+std::string paxRecord(const std::string& keyword, const std::string& value)
+{
+	const std::string rest = " " + keyword + "=" + value + "\n";
+	size_t length = rest.size();
+	while (std::to_string(length).size() + rest.size() != length)
+		length = std::to_string(length).size() + rest.size();
+	return std::to_string(length) + rest;
+}
+
+// Writes an archive entry by entry, with any name, whole or cut.
 class HostileArchive {
 public:
 	explicit HostileArchive(const std::string& path) : tar_(path) { tar_.open(); }
@@ -396,6 +449,21 @@
 		tar_.write(padded.data(), padded.size());
 		return *this;
 	}
+	// An entry named by a pax header before it; its own header names another
+	// file of the store, which must not appear.
+	HostileArchive& paxEntry(const std::string& name, char type, const std::string& data = "")
+	{
+		entry("pax", kTarPaxHeader, paxRecord("path", name));
+		return entry("files/not-this", type, data);
+	}
+	// Bytes as they are, without header or padding.
+	HostileArchive& raw(const std::string& bytes)
+	{
+		tar_.write(bytes.data(), bytes.size());
+		return *this;
+	}
+	// Ends the gzip data properly, but the tar without its zero blocks.
+	bool cut() { return tar_.finish(); }
 	bool finish()
 	{
 		std::string end(2 * kTarBlockSize, '\0');
@@ -428,6 +496,16 @@
 			HostileArchive(archive_).entry("wardex.db", kTarFile, "db").entry(name, kTarFile, "escaped").finish();
 		};
 	};
+	auto hostilePax = [&](std::string name) {
+		return [this, name] { HostileArchive(archive_).paxEntry(name, kTarFile, "escaped").finish(); };
+	};
+	auto header = [](uint64_t size) {
+		const TarBlock block = tarHeaderBlock("files/a.txt", kTarFile, size, 0);
+		return std::string(block.begin(), block.end());
+	};
+	std::string badHeader = header(0);
+	badHeader[0] = 'F';  // the checksum is still that of "files/a.txt"
+	const std::string longParent = "files/" + std::string(120, 'p') + "/../../../escape.txt";
 	const std::string absolute = outside_ + "/abs.txt";
 	const Case cases[] = {
 		{"missing", [this] { fs::remove(archive_); }, "ifstream failed: " + archive_},
@@ -449,6 +527,35 @@
 		{"absolute name", hostile(absolute), "refused entry " + absolute + ": absolute name"},
 		{"parent name", hostile("../escape.txt"), "refused entry ../escape.txt: '..' in name"},
 		{"parent inside", hostile("files/../../escape.txt"), "refused entry files/../../escape.txt: '..' in name"},
+		{"parent in a long name", hostile(longParent), "refused entry " + longParent + ": '..' in name"},
+		{"absolute name in a pax header", hostilePax(absolute), "refused entry " + absolute + ": absolute name"},
+		{"parent name in a pax header", hostilePax("../escape.txt"), "refused entry ../escape.txt: '..' in name"},
+		// Sound gzip data around a tar that is not.
+		{"damaged tar header",
+			[&] { HostileArchive(archive_).entry("wardex.db", kTarFile, "db").raw(badHeader).finish(); },
+			"bad header csum"},
+		{"tar cut in a header",
+			[&] { HostileArchive(archive_).entry("wardex.db", kTarFile, "db").raw(std::string(100, 'h')).cut(); },
+			"cannot read full tar_header: 100"},
+		// Any reason will do for these.
+		{"tar cut in a file's data",
+			[&] { HostileArchive(archive_).raw(header(5000)).raw(std::string(kTarBlockSize, 'd')).cut(); }, ""},
+		{"long name past its bound",
+			[&] {
+				HostileArchive(archive_)
+					.entry(kTarLongNameEntry, kTarLongName, std::string(kTarMaxLongName + 1, 'x'))
+					.entry("files/a.txt", kTarFile)
+					.finish();
+			},
+			""},
+		{"pax header past its bound",
+			[&] {
+				HostileArchive(archive_)
+					.entry("pax", kTarPaxHeader, paxRecord("path", std::string(kTarMaxLongName, 'x')))
+					.entry("files/a.txt", kTarFile)
+					.finish();
+			},
+			""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -459,6 +566,7 @@
 		const std::string& reason = c.otherError.empty() || error.find(c.otherError) == std::string::npos
 			? c.error
 			: c.otherError;
+		EXPECT_FALSE(error.empty());
 		EXPECT_NE(error.find(reason), std::string::npos) << error;
 		EXPECT_TRUE(log.contains("Untar " + archive_ + ": " + reason));
 		EXPECT_FALSE(fs::exists(staging_));
@@ -484,6 +592,20 @@
 		std::string::npos);
 }
 
+// An import extracts beside the place its store will have: when that place's
+// length is given, the paths there are the ones that must fit.
+TEST_F(BackupTest, PathsMustFitThePlaceTheStoreWillHave)
+{
+	ASSERT_TRUE(writeBackup(data_, archive_, {}));
+	ExtractLimits limits;
+	limits.placeBytes = PATH_MAX / 2;
+	EXPECT_EQ(readTree(limits), archivedTree());
+	limits.placeBytes = PATH_MAX - 1;
+	const std::string error = readFailure(limits);
+	EXPECT_NE(error.find("refused entry wardex.db: its path in the data directory would be "), std::string::npos)
+		<< error;
+}
+
 TEST_F(BackupTest, PathsThroughASymlinkAreRefused)
 {
 	// The data directory keeps a link below files/: extraction must not write through it.
@@ -498,24 +620,78 @@
 		{"files/default", kTarFile},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.name);
-		HostileArchive(archive_).entry(c.name, c.type, c.type == kTarFile ? "evil" : "").finish();
-		Untar untar(archive_);
-		ASSERT_TRUE(untar.open());
-		EXPECT_FALSE(importBackup(untar, data_));
-		EXPECT_EQ(untar.error(), std::string("refused entry ") + c.name + ": path through symlink");
-		EXPECT_EQ(tree(outside_), outsideBefore_);
-		EXPECT_TRUE(fs::is_symlink(data_ + "/files/default"));
-	}
-}
-
-TEST_F(BackupTest, LinkEntriesNeverBecomeLinks)
-{
-	HostileArchive(archive_).entry("files/ln", '2').entry("files/ln/x", kTarFile, "inside").finish();
-	std::string error;
-	ASSERT_TRUE(readBackup(archive_, staging_, {}, &error)) << error;
-	EXPECT_EQ(tree(staging_),
-		(std::map<std::string, std::string>{{"files", "D"}, {"files/ln", "D"}, {"files/ln/x", "inside"}}));
+		const std::string data = c.type == kTarFile ? "evil" : "";
+		const std::map<std::string, std::string> before = archivedTree();
+		for (bool pax : {false, true}) {
+			SCOPED_TRACE(std::string(c.name) + (pax ? " in a pax header" : ""));
+			HostileArchive archive(archive_);
+			if (pax)
+				archive.paxEntry(c.name, c.type, data);
+			else
+				archive.entry(c.name, c.type, data);
+			ASSERT_TRUE(archive.finish());
+			Untar untar(archive_);
+			ASSERT_TRUE(untar.open());
+			EXPECT_FALSE(importBackup(untar, data_));
+			EXPECT_EQ(untar.error(), std::string("refused entry ") + c.name + ": path through symlink");
+			EXPECT_EQ(tree(outside_), outsideBefore_);
+			EXPECT_TRUE(fs::is_symlink(data_ + "/files/default"));
+			EXPECT_EQ(archivedTree(), before);
+		}
+	}
+}
+
+TEST_F(BackupTest, LinkDeviceAndPipeEntriesAreNeverMade)
+{
+	// Hard link, symbolic link, character device, block device, pipe.
+	for (char type : {'1', '2', '3', '4', '6'}) {
+		SCOPED_TRACE(type);
+		HostileArchive(archive_).entry("files/ln", type).entry("files/ln/x", kTarFile, "inside").finish();
+		EXPECT_EQ(readTree(),
+			(std::map<std::string, std::string>{{"files", "D"}, {"files/ln", "D"}, {"files/ln/x", "inside"}}));
+	}
+}
+
+// Old tars mark a regular file with a zero byte, some with '7'.
+TEST_F(BackupTest, TheFileFlagsOfOldTarsMakeFiles)
+{
+	HostileArchive(archive_).entry("wardex.db", '\0', "db").entry("files/seven", '7', "seven").finish();
+	EXPECT_EQ(readTree(),
+		(std::map<std::string, std::string>{{"files", "D"}, {"files/seven", "seven"}, {"wardex.db", "db"}}));
+}
+
+// The database, its journals and the files tree are the store's; the rest
+// is passed over with its data, and what follows it is still read.
+TEST_F(BackupTest, EntriesOutsideTheStoreArePassedOver)
+{
+	std::map<std::string, std::string> expected{{"files", "D"}, {"files/kept", "kept"}};
+	HostileArchive archive(archive_);
+	archive.entry("notes.txt", kTarFile, noise(1000));
+	archive.entry("other/", kTarDirectory).entry("other/files/x", kTarFile, "x");
+	for (const std::string& name : storeItemNames()) {
+		if (name == kBackupFiles)
+			continue;
+		archive.entry(name, kTarFile, "of " + name);
+		expected[name] = "of " + name;
+	}
+	archive.entry("wardex.db.old", kTarFile, noise(700)).entry("files/kept", kTarFile, "kept");
+	ASSERT_TRUE(archive.finish());
+	EXPECT_EQ(expected.count(kBackupDatabase), 1u);
+	EXPECT_EQ(readTree(), expected);
+}
+
+// A pax path holds for the next entry, and an empty one takes it back.
+TEST_F(BackupTest, APaxPathNamesTheNextEntryAlone)
+{
+	HostileArchive(archive_)
+		.paxEntry("files/by-pax", kTarFile, "first")
+		.entry("files/own", kTarFile, "second")
+		.entry("pax", kTarPaxHeader, paxRecord("path", "files/taken-back") + paxRecord("path", ""))
+		.entry("files/kept", kTarFile, "third")
+		.finish();
+	EXPECT_EQ(readTree(),
+		(std::map<std::string, std::string>{
+			{"files", "D"}, {"files/by-pax", "first"}, {"files/own", "second"}, {"files/kept", "third"}}));
 }
 
 TEST_F(BackupTest, DirectoryEntryReplacesAFileAndMissingParentsAreMade)
@@ -528,6 +704,27 @@
 	EXPECT_EQ(tree(out_ + "/dest"),
 		(std::map<std::string, std::string>{{"files", "D"}, {"files/maps", "D"}, {"files/new", "D"},
 			{"files/new/deep", "D"}, {"files/new/deep/m", "m"}}));
+}
+
+// importBackup by itself removes nothing: neither what it extracted before a
+// refusal nor what the directory held.
+TEST_F(BackupTest, WhatWasExtractedBeforeARefusalStays)
+{
+	put(out_ + "/dest/own.txt", "mine");
+	HostileArchive(archive_)
+		.entry("wardex.db", kTarFile, "db")
+		.entry("files/before", kTarFile, "before")
+		.entry("../escape.txt", kTarFile, "escaped")
+		.entry("files/after", kTarFile, "after")
+		.finish();
+	Untar untar(archive_);
+	ASSERT_TRUE(untar.open());
+	EXPECT_FALSE(importBackup(untar, out_ + "/dest"));
+	EXPECT_EQ(untar.error(), "refused entry ../escape.txt: '..' in name");
+	EXPECT_FALSE(fs::exists(out_ + "/escape.txt"));
+	EXPECT_EQ(tree(out_ + "/dest"),
+		(std::map<std::string, std::string>{
+			{"files", "D"}, {"files/before", "before"}, {"own.txt", "mine"}, {"wardex.db", "db"}}));
 }
 
 TEST_F(BackupTest, ArchivesPastTheEntryBoundAreRefusedAndTheirFilesRemovedInSlices)
@@ -574,6 +771,44 @@
 	}
 }
 
+// A small archive can expand to far more than its own size: the bytes of
+// entries that are passed over count too, and the disk keeps its reserve.
+TEST_F(BackupTest, ArchivesPastTheByteBoundOrTheDiskReserveAreRefused)
+{
+	const std::string database = noise(10000);
+	struct Case {
+		const char* what;
+		size_t passedOver;  // bytes of an entry outside the store
+		uint64_t maxBytes;
+		uint64_t diskReserve;
+		bool read;
+	};
+	const Case cases[] = {
+		{"within the limits", 100000, 1000000, 0, true},
+		{"the database passes the bound", 0, 5000, 0, false},
+		{"an entry passed over passes the bound", 100000, 50000, 0, false},
+		{"a reserve larger than any disk", 0, 1000000, uint64_t(1) << 62, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		HostileArchive(archive_)
+			.entry("wardex.db", kTarFile, database)
+			.entry("notes.txt", kTarFile, std::string(c.passedOver, 's'))
+			.entry("files/a", kTarFile, "a")
+			.finish();
+		ExtractLimits limits;
+		limits.maxBytes = c.maxBytes;
+		limits.diskReserve = c.diskReserve;
+		if (c.read) {
+			EXPECT_EQ(readTree(limits),
+				(std::map<std::string, std::string>{
+					{"files", "D"}, {"files/a", "a"}, {"wardex.db", shown(database)}}));
+		} else {
+			readFailure(limits);
+		}
+	}
+}
+
 TEST_F(BackupTest, StagingDirectoryMustBeNew)
 {
 	ASSERT_TRUE(writeBackup(data_, archive_, {}));
